The visit lists accept `startDate`, `endDate` and `excludeBots`, and the orphan list also accepts `type`, but the overview and the deletion of orphan visits ignore these parameters. A client that sends `DELETE /visits/orphan?type=base_url` loses the orphan visits of every type, and an overview asked for one month returns totals for all time. The overview should honour the dates and `excludeBots`, and the orphan deletion should honour those and `type`. Both should refuse malformed dates, and the deletion an unknown type, with the errors the lists give. Requests without these parameters must behave as they do today.

The gap shows in two signatures. `overview` and `deleteOrphans` both take an unnamed `const ServiceRequest &`, so neither can look at the query string. `overview` combines `m.api->allVisits()` with a count over a `VisitQuery` where only `of` is set. `deleteOrphans` builds a `VisitQuery`, sets `of` to `Orphans` and passes it to `deleteVisitRecords`. Whatever the client puts after the question mark has no effect and produces no error.

For the overview this is a wrong answer, because the client asks for a period and gets totals for all time without any hint. For the deletion it is worse. With `type=base_url` the present code leaves `orphanType` empty, and in the store's contract an empty `orphanType` means every type. The client wants to clear visits to the base URL and also loses the `invalid_short_url` and `regular_404` records, which cannot be brought back.

The store already has what I need. `VisitQuery` is documented as saying which visits a reading or a deletion takes, and it carries `from`, `until`, `excludeBots` and `orphanType`. `deleteVisitRecords` and `countVisitRecords` both accept that struct, so no store method has to change. What is missing is only the step from the query string to the struct in these two handlers.

That step exists today, but it is split. `filterOf` reads the dates and `excludeBots`, and reports a bad date by returning nothing and naming the field. The check of `type` sits inside `list`, together with its error text, and the date's error text is composed in `list` too. If I only called `filterOf` from the two handlers, I would have to copy the type check and both messages. Copies of a validation that guards a deletion are a poor idea, because they can drift apart.

So I make `filterOf` the one reader of the filters. It takes the kind of visits as a `VisitQuery::Of`, sets it on the query, and checks `type` only when the kind is `Orphans`, as `list` does now. It returns a small struct, `FilterRead`, with the query, an `error` and the `field` it is about. `LinkFieldsRead` and `LinkQueryRead` in the links header have the same form, so the result looks familiar. An optional with an output parameter would no longer be enough, because there are now two different messages to carry.

A helper, `refused`, turns a failed `FilterRead` into the `shlink::invalidData` answer. The texts stay exactly as they are: a date gives the field name followed by " must be an ISO-8601 date.", and a type gives "type must be invalid_short_url, base_url or regular_404." In `list` the order of the checks also stays: dates first, then the type, then the page. A list request with several mistakes therefore gets the same answer as today.

The deletion then becomes short. It reads the filters for `Orphans`, refuses a malformed one, and hands the query to the store. Take `type=base_url&endDate=2026-01-01`. Today the query has `from` at 0, `until` at its maximum and no type, so all orphan records go. Afterwards `orphanType` is `base_url` and `until` is the midnight that starts 2026-01-01, UTC, so only base URL visits up to that second go. With `type=base` the request is refused before `deleteVisitRecords` is called. That order matters, since a typing mistake must not delete anything.

The overview needs more thought, because its two halves come from different sources. Orphan totals come from counting single records, so the filters apply to them directly. Non-orphan totals come from `allVisits()`, which gives every link's visits together and takes no filter. The easy route would be to call `countVisitRecords` with `NonOrphans` in all cases, but that would change the unfiltered overview. The single records are pruned after a time and are not kept at all when there is no `VisitLog`, so the total could drop sharply for a client that sends no parameter.

I therefore choose the source by the filter, in a helper called `linkVisits`. When `hasDates` finds a bound that differs from the default, only the single records can answer, and they are counted. Without a date range the kept counts still answer. `excludeBots` alone does not force the switch, because `VisitCounts` holds the bots separately: I subtract them from the total and set `bots` to zero. That keeps the larger and more complete source for as long as it can answer the question.

With numbers, suppose the kept counts are a total of 12 with 3 bots. Today `/visits?excludeBots=true` gives `nonOrphanVisits` a `total` of 12, `nonBots` of 9 and `bots` of 3, the same as without the parameter. Afterwards it gives 9, 9 and 0. Without the parameter it still gives 12, 9 and 3. If the client adds a `startDate`, the figures come from the records from that moment on, and their sum may be smaller than the kept counts suggest when older records are already gone. That is a limit of the stored data, and the comment on `linkVisits` says which source answers when.

Some inputs behave in ways worth knowing. An absent or empty date leaves its bound at the default, and an empty `type` means all types, as in the lists, so a deletion with only empty parameters still takes every orphan. A `startDate` of 1970-01-01 gives 0, which equals the default, so the overview treats it as no bound. This does no harm, since no visit is older than that. The overview reads its filters for `NonOrphans`, so it does not look at `type`; the type belongs to orphans alone, while the overview covers both kinds.

I leave the flushing alone. `deleteOrphans` carries a comment saying that orphan visits still held in memory are written after the delete, and that remains true with filters. Flushing first would change the number in `deletedVisits` for clients that send no filter, which is a separate decision. The existing comment stays next to the call so that the next reader knows about it.

In `list`, the query now lives in `read.query`. The code or tag is moved into it after the filters pass, and both store calls use it. The kind no longer needs to be set there, because `filterOf` does so. The comment at the top of the file says that `Visits::list` reads the date filter and the orphan type, which stops being true, so I reword it. Route registration is untouched: both handlers keep their names and signatures, apart from the parameter now having a name.

Tests should pin down the deletion first. With orphans of two types stored, deleting with one type must report only that type's count and leave the other type readable; a date range must leave the records outside it; an unknown type or a malformed `startDate` must be refused with every record still there. For the overview, I would check that no parameter gives the kept counts as before, that `excludeBots=true` removes the bots from both halves, and that a date range limits both halves. The existing list tests should pass unchanged, since the messages and their order do not move.

@@ -1,8 +1,9 @@
 /*
  * Serves Shlink's visit endpoints from the service's stores. AddShlinkVisitRoutes registers each
  * method of one shared Visits object under /rest/v1, v2 and v3, wrapped in the key and error
- * checks. Every list endpoint goes through Visits::list, which reads the date filter, the orphan
- * type and the page, counts the matching records, fetches one page and builds Shlink's
+ * checks. filterOf reads the date range, excludeBots and the orphan type for the lists, the
+ * overview and the deletion of orphans. Every list endpoint goes through Visits::list, which also
+ * reads the page, counts the matching records, fetches one page and builds Shlink's
  * visits/data/pagination JSON; ofLink extends that JSON through a callback. Stored visits keep
  * only browser and system families and a referrer host, so visitJson rebuilds a userAgent with
  * AgentOfFamilies and a referer URL from them.
@@ -40,11 +41,28 @@
         .str();
 }
 
-// The part of the query a visit list takes; nothing, and `field` says
-// which, when one is malformed.
-std::optional<VisitQuery> filterOf(std::string_view query, std::string &field)
-{
-    VisitQuery filter;
+// The filters of a request, read and checked; `error` (with the `field` it is about) when one is
+// malformed.
+struct FilterRead
+{
+    VisitQuery query;
+    std::string error;
+    std::string field;
+};
+
+// Whether the filters bound the time of the visits at either end.
+bool hasDates(const VisitQuery &query)
+{
+    const VisitQuery unbounded;
+    return query.from != unbounded.from || query.until != unbounded.until;
+}
+
+// The part of the query that narrows the visits of the kind `of`, read the same way for a list,
+// the overview and a deletion.
+FilterRead filterOf(std::string_view query, VisitQuery::Of of)
+{
+    FilterRead read;
+    read.query.of = of;
     // Each bound is set through a member pointer, so one loop reads both dates; an absent or empty
     // value leaves that bound at its default.
     for (const auto &[name, bound] :
@@ -54,15 +72,29 @@
         const auto when = ParseIsoTime(*text);
         if (!when) {
             // Only the first bad date is reported; a bad startDate returns before endDate is read.
-            field = name;
-            return std::nullopt;
+            read.field = name;
+            read.error = read.field + " must be an ISO-8601 date.";
+            return read;
         }
-        filter.*bound = *when;
+        read.query.*bound = *when;
     }
     const auto bots = QueryValue(query, "excludeBots");
-    // Any other value, such as "TRUE" or "yes", keeps bots in the list.
-    filter.excludeBots = bots && (*bots == "true" || *bots == "1");
-    return filter;
+    // Any other value, such as "TRUE" or "yes", keeps bots among the visits.
+    read.query.excludeBots = bots && (*bots == "true" || *bots == "1");
+    // Only orphan visits have a type, which must be one of the three names; an empty value means
+    // all types.
+    if (of == VisitQuery::Of::Orphans) {
+        const auto type = QueryValue(query, "type");
+        if (type && !type->empty()) {
+            if (*type != "invalid_short_url" && *type != "base_url" && *type != "regular_404") {
+                read.field = "type";
+                read.error = "type must be invalid_short_url, base_url or regular_404.";
+                return read;
+            }
+            read.query.orphanType = *type;
+        }
+    }
+    return read;
 }
 
 // Holds only a reference to the service parts, so it must not outlive them; its handlers are const
@@ -144,17 +176,20 @@
         return list(request, VisitQuery::Of::NonOrphans, {});
     }
 
-    ServiceAnswer overview(const ServiceRequest &) const
-    {
-        // Non-orphan totals come from the kept counts, orphan totals from counting the single
-        // orphan records.
-        VisitQuery orphans;
+    // Both totals, of the visits that the date range and excludeBots take.
+    ServiceAnswer overview(const ServiceRequest &request) const
+    {
+        const FilterRead read = filterOf(request.query(), VisitQuery::Of::NonOrphans);
+        if (!read.error.empty()) return refused(read);
+        // Non-orphan totals come from linkVisits, orphan totals from counting the single orphan
+        // records under the same filters.
+        VisitQuery orphans = read.query;
         orphans.of = VisitQuery::Of::Orphans;
         return shlink::jsonAnswer(200,
             JsonObject()
                 .raw("visits",
                     JsonObject()
-                        .raw("nonOrphanVisits", summaryJson(m.api->allVisits()))
+                        .raw("nonOrphanVisits", summaryJson(linkVisits(read.query)))
                         .raw("orphanVisits", summaryJson(m.api->countVisitRecords(orphans)))
                         .str())
                 .str());
@@ -176,16 +211,39 @@
         return deleted(m.api->deleteVisitRecords(query));
     }
 
-    ServiceAnswer deleteOrphans(const ServiceRequest &) const
-    {
-        VisitQuery query;
-        query.of = VisitQuery::Of::Orphans;
+    // Takes the filters of the orphan list, so that a client deletes just what it listed; without
+    // any, every orphan visit goes.
+    ServiceAnswer deleteOrphans(const ServiceRequest &request) const
+    {
+        // A malformed filter is refused before anything is deleted.
+        const FilterRead read = filterOf(request.query(), VisitQuery::Of::Orphans);
+        if (!read.error.empty()) return refused(read);
         // No flush comes first here, so orphan visits still held in memory are written after the
         // delete.
-        return deleted(m.api->deleteVisitRecords(query));
+        return deleted(m.api->deleteVisitRecords(read.query));
     }
 
 private:
+    static ServiceAnswer refused(const FilterRead &read)
+    {
+        return shlink::invalidData(read.error, { read.field });
+    }
+
+    // The counts of every link's visits that the filters take. Only the single visits can answer
+    // for a date range; without one the kept counts do, which also cover visits the service kept
+    // no details of.
+    VisitCounts linkVisits(const VisitQuery &query) const
+    {
+        if (hasDates(query)) return m.api->countVisitRecords(query);
+        VisitCounts counts = m.api->allVisits();
+        // A total of 12 with 3 bots becomes a total of 9 with none.
+        if (query.excludeBots) {
+            counts.total -= counts.bots;
+            counts.bots = 0;
+        }
+        return counts;
+    }
+
     static ServiceAnswer deleted(std::int64_t count)
     {
         return shlink::jsonAnswer(200, JsonObject().number("deletedVisits", count).str());
@@ -209,22 +267,9 @@
         const ServiceRequest &request, VisitQuery::Of of, std::string code,
         const Finish &finish = [](std::string body) { return body; }) const
     {
-        std::string field;
-        auto query = filterOf(request.query(), field);
-        if (!query) return shlink::invalidData(field + " must be an ISO-8601 date.", { field });
-        query->of = of;
-        query->code = std::move(code);
-        // Only orphan lists take a type, which must be one of the three names; an empty value
-        // means all types.
-        if (of == VisitQuery::Of::Orphans) {
-            const auto type = QueryValue(request.query(), "type");
-            if (type && !type->empty()) {
-                if (*type != "invalid_short_url" && *type != "base_url" && *type != "regular_404")
-                    return shlink::invalidData(
-                        "type must be invalid_short_url, base_url or regular_404.", { "type" });
-                query->orphanType = *type;
-            }
-        }
+        FilterRead read = filterOf(request.query(), of);
+        if (!read.error.empty()) return refused(read);
+        read.query.code = std::move(code);
         // MostPerPage is passed for both page-size limits, matching the range the error message
         // states.
         const auto page = shlink::PageOf(request.query(), MostPerPage, MostPerPage);
@@ -234,9 +279,9 @@
                 { "page", "itemsPerPage" });
         // The total counts every match for the pagination, not just this page; the page begins at
         // (number - 1) × size, so page 3 of 5000 begins at record 10000.
-        const VisitCounts total = m.api->countVisitRecords(*query);
+        const VisitCounts total = m.api->countVisitRecords(read.query);
         const std::vector<VisitRecord> visits
-            = m.api->visitRecords(*query, (page->number - 1) * page->size, page->size);
+            = m.api->visitRecords(read.query, (page->number - 1) * page->size, page->size);
         std::string data = "[";
         for (const VisitRecord &visit : visits)
             data += (data.size() > 1 ? "," : "") + visitJson(visit);
